The load cases for damaged images address the 32-bit header fields by bare byte offsets such as 12, 20 and 24. A reader has to look up the header layout to see which field a case damages, and the same offset is spelled out again in several cases. Make each of these cases say which header field it reads or overwrites, with the damaged bytes and the expected error codes unchanged.

The load cases damage a built image through Put and Get, and both take a raw byte offset. The case "code beyond the file" is therefore written as Put(f, 12, Get(f, 0) + 4), and "stack below the heap" as Put(f, 24, Get(f, 20)). The case name says what should go wrong, but nothing in the call says that 24 is the stack top or that 20 is the heap start. The knowledge of the layout is repeated as numbers: 24 stands in three cases, and 20 is used both in "data beyond the file" and in "stack below the heap". A mistyped offset would look as plausible as a correct one.

I give the offsets names once, next to Put and Get, and use those names in the cases. The names follow the variables that ImageBuilder::Build stores from offset 12 onwards, four bytes apart: cod, dat, hea, stp, the main entry, then the publics and natives tables, with the name table at 52. A plain unscoped enum with size_t as its underlying type converts implicitly to the size_t parameter, so Put and Get keep their signatures. An enum class would force a cast or new overloads for no gain, because Put must also accept a computed offset, as in "name outside the file", where the target is the second field of the first public record.

I also consider a helper that builds the damage function from a target field, a source field and a delta, since several cases share that shape. I decide against it: a call with two fields and a number hides which one is written, whereas the Put and Get form reads as an assignment once the fields have names. Single-byte accesses such as f[8] and f[10] stay as they are, because they are not 32-bit fields and do not go through Put or Get.

The values must come out the same. An image built without publics has its code at 60 and a file size of 68, so "code beyond the file" writes 68 + 4 = 72 at offset 12 today, and it still does when the call reads Put(f, CodField, Get(f, SizeField) + 4). In the same image the heap starts at 68, so "stack below the heap" writes 68 at offset 24 before and after, and the expected result remains AMX_ERR_FORMAT.

No new case is needed, because the existing expectations already pin the error code for each damaged image. They are not a complete guard, though: many of these cases expect the same AMX_ERR_FORMAT, so a wrong constant could probably damage a different field and still pass. For that reason I check each value against the order in which the builder stores the fields instead of relying on a green run. Two comments also need to follow: the one above Get, which lists offsets as numbers, and the one in the compact case, which speaks of field 0.

@@ -23,11 +23,24 @@
   int error;
 };
 
+// Byte offsets of the 32-bit header fields that the load cases read or damage, as
+// ImageBuilder::Build lays them out.
+enum HeaderField : size_t {
+  SizeField = 0,       // length of the whole file
+  CodField = 12,       // start of the code
+  DatField = 16,       // start of the data, where the code ends
+  HeaField = 20,       // start of the heap, where the data ends
+  StpField = 24,       // top of the stack
+  PublicsField = 32,   // table of publics
+  NativesField = 36,   // table of natives, where the publics end
+  NameTableField = 52, // name table, which starts with the name length word
+};
+
 // Writes `v` as a 32-bit field at byte offset `at`, through the builder's own writer, so header
 // edits use the same layout the builder produced.
 void Put(std::vector<unsigned char> &f, size_t at, uint32_t v) { ImageBuilder::Set32(f, at, v); }
-// Reads a 32-bit field low byte first; e.g. bytes 10 00 00 00 give 16. Header offsets such as 0,
-// 12, 16 and 32 are read this way before the damage edits them.
+// Reads a 32-bit field low byte first; e.g. bytes 10 00 00 00 give 16. The damage reads header
+// fields this way to derive the values it writes.
 uint32_t Get(const std::vector<unsigned char> &f, size_t at) {
   return (uint32_t)f[at] | ((uint32_t)f[at + 1] << 8) | ((uint32_t)f[at + 2] << 16) |
          ((uint32_t)f[at + 3] << 24);
@@ -57,29 +70,29 @@
       {"newer file version", none, [](auto &f) { f[6] = 10; }, AMX_ERR_VERSION},
       {"old machine version", none, [](auto &f) { f[7] = 5; }, AMX_ERR_VERSION},
       {"record size 12", none, [](auto &f) { f[10] = 12; }, AMX_ERR_FORMAT},
-      {"name length word", none, [](auto &f) { f[Get(f, 52)] = 32; }, AMX_ERR_FORMAT},
-      {"stack top zero", none, [](auto &f) { Put(f, 24, 0); }, AMX_ERR_FORMAT},
+      {"name length word", none, [](auto &f) { f[Get(f, NameTableField)] = 32; }, AMX_ERR_FORMAT},
+      {"stack top zero", none, [](auto &f) { Put(f, StpField, 0); }, AMX_ERR_FORMAT},
       {"name outside the file", code({PROC, RETN}),
-       [](auto &f) { Put(f, Get(f, 32) + 4, 0x7FFFFFF0); }, AMX_ERR_FORMAT},
-      {"tables out of order", none, [](auto &f) { Put(f, 32, Get(f, 36) + 8); },
-       AMX_ERR_FORMAT},
-      {"code beyond the file", none, [](auto &f) { Put(f, 12, Get(f, 0) + 4); },
-       AMX_ERR_FORMAT},
-      {"code of odd length", none, [](auto &f) { Put(f, 16, Get(f, 16) - 2); },
-       AMX_ERR_FORMAT},
-      {"data beyond the file", none, [](auto &f) { Put(f, 20, Get(f, 20) + 64); },
-       AMX_ERR_FORMAT},
-      {"stack below the heap", none, [](auto &f) { Put(f, 24, Get(f, 20)); },
+       [](auto &f) { Put(f, Get(f, PublicsField) + 4, 0x7FFFFFF0); }, AMX_ERR_FORMAT},
+      {"tables out of order", none,
+       [](auto &f) { Put(f, PublicsField, Get(f, NativesField) + 8); }, AMX_ERR_FORMAT},
+      {"code beyond the file", none, [](auto &f) { Put(f, CodField, Get(f, SizeField) + 4); },
+       AMX_ERR_FORMAT},
+      {"code of odd length", none, [](auto &f) { Put(f, DatField, Get(f, DatField) - 2); },
+       AMX_ERR_FORMAT},
+      {"data beyond the file", none, [](auto &f) { Put(f, HeaField, Get(f, HeaField) + 64); },
+       AMX_ERR_FORMAT},
+      {"stack below the heap", none, [](auto &f) { Put(f, StpField, Get(f, HeaField)); },
        AMX_ERR_FORMAT},
       {"compact stream cut short", none,
        [](auto &f) {
          f[8] |= AMX_FLAG_COMPACT;
-         // Field 0 is the length the loader trusts for the file, so setting it one byte past the
+         // SizeField is the length the loader trusts for the file, so setting it one byte past the
          // code start leaves the compact stream almost nothing to expand.
-         Put(f, 0, Get(f, 12) + 1);
+         Put(f, SizeField, Get(f, CodField) + 1);
        },
        AMX_ERR_FORMAT},
-      {"huge memory", none, [](auto &f) { Put(f, 24, 0x7FFFFFF0); }, AMX_ERR_MEMORY},
+      {"huge memory", none, [](auto &f) { Put(f, StpField, 0x7FFFFFF0); }, AMX_ERR_MEMORY},
   };
   // Each case builds a fresh image and machine, so one case's damage never reaches the next.
   for (const LoadCase &c : cases) {
